Simplify how the idle sources of a session are chosen. The Mutter source is added in two separate places under opposite GNOME conditions, each source on the session bus repeats the check that there is a bus, and recognising GNOME in XDG_CURRENT_DESKTOP takes a hand-written splitting loop. This makes the order of sources hard to read and easy to break. Sessions must keep the same sources in the same order.

The order of sources matters because the list is best first, and the agent's idle monitor logs and uses sources from it. At present that order is spread over several one-line conditions. `mutter_idle_source(bus)` appears under `bus && gnome` before the Wayland source and again under `bus && !gnome` after it, and the screensaver line tests `bus` a third time. The `bus` pointer is declared empty and filled conditionally, so its null state merely repeats whether `s.bus_address` is empty. To see that Mutter is added exactly once, a reader has to combine two distant conditions.

What really varies is one thing: whether Mutter goes before or after the Wayland source. I therefore add the Wayland source first, then open a single block for a non-empty `s.bus_address`. Inside it the bus is created, Mutter is inserted at `out.begin()` on GNOME or at `out.end()` otherwise, and the screensaver source follows. At that point `out` holds at most the Wayland source, so the front and the end are exactly the two positions the old conditions produce. I considered keeping the `gnome` flag and nesting two branches inside one bus check, but that would still spell out the Mutter call twice. The existing comment about Mutter's exact counter explains the choice of position, so it moves next to the insertion.

`gnome_desktop` walks the colon-separated list with `start` and `colon` indices, a special case for `npos`, and a `<=` bound, all to compare each entry with "GNOME". Putting a colon at both ends of the list lets one search for ":GNOME:" do the same job. A plain search for "GNOME" would be shorter still, but it would wrongly accept an entry that merely contains the word. The copy of a short string is harmless for a value read from the environment.

Take the desktop "ubuntu:GNOME" with both a Wayland display and a bus address. The loop compares "ubuntu", then "GNOME", and returns true; the new search finds ":GNOME:" in ":ubuntu:GNOME:" and also returns true. Both forms then list Mutter, Wayland, screensaver. With "KDE" both return false and the order is Wayland, Mutter, screensaver. "GNOME-Flashback" alone is rejected by both, and an empty value becomes "::", which does not match either. Without a Wayland display, `begin()` and `end()` coincide, so Mutter comes before the screensaver whatever the desktop is.

One internal detail shifts: the `SessionBus` object is now constructed after the Wayland source instead of before it. The sources probably connect only when they are asked, so this should have no effect, but it is worth checking in the constructors. The Xwayland fallback still comes last under its own condition. Tests should pin down the names in order for GNOME and non-GNOME desktops, with and without a Wayland display, and include a list where GNOME is not the first entry and an entry that only starts with it.

@@ -25,13 +25,9 @@
 
 // Whether XDG_CURRENT_DESKTOP (a colon-separated list) names GNOME.
 bool gnome_desktop(std::string_view desktop) {
-  for (size_t start = 0; start <= desktop.size();) {
-    size_t colon = desktop.find(':', start);
-    if (colon == std::string_view::npos) colon = desktop.size();
-    if (desktop.substr(start, colon - start) == "GNOME") return true;
-    start = colon + 1;
-  }
-  return false;
+  // A colon at both ends, so that the first and the last name match like those between.
+  std::string list = ":" + std::string(desktop) + ":";
+  return list.find(":GNOME:") != std::string::npos;
 }
 
 }  // namespace
@@ -50,15 +46,14 @@
     return out;
   }
 
-  std::shared_ptr<SessionBus> bus;
-  if (!s.bus_address.empty()) bus = std::make_shared<SessionBus>(s.bus_address, tuning.call_timeout, tuning.retry_after);
-  // Mutter's own counter is exact, where the protocol only tells crossings of the threshold; the
-  // desktop hint puts it first on GNOME, and after the protocol elsewhere, where it is seldom there.
-  bool gnome = gnome_desktop(s.desktop);
-  if (bus && gnome) out.push_back(mutter_idle_source(bus));
   if (!s.wayland_display.empty()) out.push_back(wayland_idle_source(s.wayland_display, tuning));
-  if (bus && !gnome) out.push_back(mutter_idle_source(bus));
-  if (bus) out.push_back(screensaver_idle_source(bus));
+  if (!s.bus_address.empty()) {
+    auto bus = std::make_shared<SessionBus>(s.bus_address, tuning.call_timeout, tuning.retry_after);
+    // Mutter's own counter is exact, where the protocol only tells crossings of the threshold; the
+    // desktop hint puts it first on GNOME, and after the protocol elsewhere, where it is seldom there.
+    out.insert(gnome_desktop(s.desktop) ? out.begin() : out.end(), mutter_idle_source(bus));
+    out.push_back(screensaver_idle_source(bus));
+  }
   if (wayland && !s.x_display.empty()) {
     out.push_back(std::make_unique<XprintidleSource>("xprintidle on Xwayland display " + s.x_display +
                                                      " (sees input to X11 windows only)"));
